The wrapper tests judge a refusal by its status number alone. The sweep helpers and the GUI information test drop the wrapper's return value, so a wrapper that writes a refusal but returns 1 still passes, although a client may look at the return value first. There is also no sweep with a handle that names no controller. The sweeps and the GUI information test should check that the return value agrees with the status. Every report and pop should also be shown to refuse handle 0 under its own number, without disturbing a turn open on a live controller.

Each exported wrapper gives two answers: it returns 1 or 0, and it writes a status through a pointer. The interface header promises both, with 200 as the success status and a nine-digit code for a failure. In call_event and in both versions of call_pop, fn is called as a bare statement, so its return value is lost and only status travels back to the test. The GUI information test makes the same kind of bare call and then compares status alone.

That leaves half of the contract unobserved. Suppose a report is refused and writes 402101002, but returns 1 because of a wrong return statement. call_event hands 402101002 back, the caller compares it with the expected number, and the test passes. A client that branches on the return value would take the event as accepted. The opposite mistake, status 200 with a return value of 0, passes just as quietly.

The helpers are the right place to close this gap, because every sweep call goes through them. I could instead make the call members return a pair and compare both parts at every call site, but that would touch each expectation in the sweeps to repeat one rule. The rule depends only on the two answers of a single call, so the helper can check it where both are at hand. It then covers accepted and refused calls alike, and the expectations on the status keep their present form.

I put the rule in a small function, expect_return_fits, which expects 1 when the status is 200 and 0 otherwise, and prints the status on a failure. The return value has to be stored before the function is called. If fn were called inside the argument list with status passed by value next to it, the compiler could read status before fn has written it. In call_event the variable returned starts at -1, like status, and both branches of the if constexpr assign it. With the faulty wrapper above, returned is 1 and status is 402101002, so the expectation of 0 fails and names the status.

The GUI information test calls its report directly, so it needs its own check. There the expected status stands in c.status, and I compare the return value with what that status implies: 1 for 200, 0 for anything else. Using the expected value rather than the written one makes the check slightly stronger, and c.what can be attached to the message in the same way as for the status.

The second gap is the handle. The context registry documents that a handle is never 0, so 0 is a dependable choice for a handle without a controller. I prefer it to the handle of a stopped controller, because that would need a second controller beside the fixture's own, and it would bring the life cycle into a test about refusals. An arbitrary non-zero number would also rest on how the registry builds its handles.

I do not want to pin the exact reason for this refusal. The header fixes the layout of the code as AAABNNRRR, but it does not say which last three digits belong to an unknown handle. The new test therefore divides the status by 1000 and compares the result with the row's aaabnn. For a wrapper numbered 402101, any refusal from 402101001 to 402101999 gives 402101 and passes. A status of 200 gives 0 and fails, and so does an untouched -1, since integer division also makes that 0. Because status / 1000 would accept 402101000 as well, I also require the last three digits to be different from 0.

The calls on handle 0 are made while a turn is open on h_. This shows that a bad handle does not fall through to the live controller. All the reports go first, and then report_timeout must be accepted on h_. A turn takes one accepted event, so the timeout would be refused if one of those reports had reached the live turn. The pops follow the timeout, and finish_turn then expects an empty command list and a successful leave.

The pops bring one more check along without extra code. The pooled version of call_pop already expects the pool id to become 0 when a pool pointer is given, so a pop on handle 0 must clear it too. The record and the kind are valid in these calls, which means that the handle is the only thing wrong with the reports, and for the pops as well the refusal should come from the handle, probably before the turn's state is looked at.

No wrapper changes, and no present expectation is loosened. The comment at the top of the file describes what the helpers do, so it should say that they also compare the return value with the status. The new checks rest on the documented return values, the documented layout of the status and the documented range of handles, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * reason, so one loop can predict it for every row: reason 2 on 402101 is 402101002. The helpers
  * hide the differing record types behind one signature, and the rows are made from the same table
  * as the numbering. A turn runs enter, one accepted event, drain, leave; after a refused event the
- * timeout report takes the place of the accepted one.
+ * timeout report takes the place of the accepted one. The helpers also hold the return value of
+ * each call against its status, since a client may look at either.
  */
 #include <functional>
 #include <string>
@@ -56,21 +57,30 @@
   std::function<int32_t(int32_t handle, bool null_record, bool null_pool)> call;
 };
 
+// A wrapper answers twice, with its return value and with its status, and the two must agree: 1
+// goes with status 200, and 0 with everything else. The caller stores the return value first, so
+// that the status is read only after the wrapper has written it.
+void expect_return_fits(int returned, int32_t status) {
+  EXPECT_EQ(returned, status == 200 ? 1 : 0) << "status " << status;
+}
+
 template <class Record>
 int32_t call_event(int (*fn)(int32_t, const Record*, int32_t*), int32_t handle, bool null_record, int32_t kind) {
   // Starts at -1, which no row expects, so a wrapper that leaves the status unwritten is noticed.
   int32_t status = -1;
+  int returned = -1;
   if constexpr (std::is_same_v<Record, gui_information_record>) {
     // A zeroed GUI record would be refused on its values, so the kit builds a full one. The gui
     // object must outlive the call, since the record is part of it.
     zprt_kit_gui gui(3002000, kind);
-    fn(handle, null_record ? nullptr : &gui.record, &status);
+    returned = fn(handle, null_record ? nullptr : &gui.record, &status);
   } else {
     Record record = sane_record<Record>();
     // Set last, over the 0 from sane_record, so that the sweep can also send a wrong kind.
     record.kind = kind;
-    fn(handle, null_record ? nullptr : &record, &status);
-  }
+    returned = fn(handle, null_record ? nullptr : &record, &status);
+  }
+  expect_return_fits(returned, status);
   return status;
 }
 
@@ -80,14 +90,16 @@
 int32_t call_pop(int (*fn)(int32_t, Record*, int32_t*), int32_t handle, bool null_record, bool) {
   Record record{};
   int32_t status = -1;
-  fn(handle, null_record ? nullptr : &record, &status);
+  const int returned = fn(handle, null_record ? nullptr : &record, &status);
+  expect_return_fits(returned, status);
   return status;
 }
 template <class Record>
 int32_t call_pop(int (*fn)(int32_t, Record*, int32_t*, int32_t*), int32_t handle, bool null_record, bool null_pool) {
   Record record{};
   int32_t status = -1, pool = -1;
-  fn(handle, null_record ? nullptr : &record, &status, null_pool ? nullptr : &pool);
+  const int returned = fn(handle, null_record ? nullptr : &record, &status, null_pool ? nullptr : &pool);
+  expect_return_fits(returned, status);
   // Fits refusals only: a given pool must be overwritten with 0, while with a null one the local
   // value stays -1. A pop that handed out a pool would fail here.
   EXPECT_EQ(pool, null_pool ? -1 : 0);  // no pool handed out by a refusal
@@ -218,6 +230,31 @@
     EXPECT_EQ(p.call(h_, false, false), base + (p.aaabnn == 201201 ? 8 : 9));
     finish_turn();
   }
+}
+
+// A handle is never 0, so no controller answers to it. The reason given for that is left open
+// here: the refusal must carry the wrapper's own number, and the turn that is open on the live
+// controller meanwhile must not be touched.
+TEST_F(Wrappers, AHandleWithoutAControllerIsRefused) {
+  const auto events = event_rows();
+  const auto pops = pop_rows();
+  enter();
+  for (const event_row& e : events) {
+    SCOPED_TRACE(e.name);
+    const int32_t status = e.call(0, false, e.public_number);
+    // 200 and an unwritten -1 both divide to 0, which is no wrapper's number.
+    EXPECT_EQ(status / 1000, e.aaabnn) << status;
+    EXPECT_NE(status % 1000, 0) << status;
+  }
+  // A turn takes one accepted event, so this would be refused if a report above had reached it.
+  report_timeout();
+  for (const pop_row& p : pops) {
+    SCOPED_TRACE(p.name);
+    const int32_t status = p.call(0, false, false);
+    EXPECT_EQ(status / 1000, p.aaabnn) << status;
+    EXPECT_NE(status % 1000, 0) << status;
+  }
+  finish_turn();
 }
 
 // Values an event record carries that the interface refuses before the
@@ -398,7 +435,8 @@
     zprt_kit_gui gui(3002000, ZPRT_CONTROLLER_EVENT_GUI_INFORMATION_CHANGE);
     c.change(gui.record);
     int32_t status = 0;
-    zprt_controller_event_gui_information_change_report(h_, &gui.record, &status);
+    const int returned = zprt_controller_event_gui_information_change_report(h_, &gui.record, &status);
+    EXPECT_EQ(returned, c.status == 200 ? 1 : 0) << c.what;
     EXPECT_EQ(status, c.status) << c.what;
     if (status != 200) report_timeout();
     finish_turn();
